The mood's choice of bass and lead is only partly audible. `BassStyle::Drive` and `BassStyle::Syncopated` play exactly the same sound as `Offbeat`, and a lead note under `LeadVoice::Bell` comes out as the saw lead. Themes that should differ in character therefore share timbres. Give the driving bass a denser, more overdriven tone that stays bright through the note, and the syncopated bass a short, snappy, resonant one. Play bell leads with the existing bell voice, including its longer ring and slight pan. The offbeat, rolling and sustained basses and the pluck, saw and square leads must sound as they do now.

`Mood` offers five bass styles and four lead voices, and its purpose is that a song's look and sound belong together. The synthesizer does not honour all of those choices. In the shared bass code the style is consulted once, to decide whether the second saw is detuned by `Cents(9)`. That test is true for `Rolling` and false for everything else, so `Offbeat`, `Drive` and `Syncopated` reach the loop with identical numbers.

The style probably also decides which rhythm the composer writes, so the three basses may differ in pattern. Their timbre cannot differ, though, because the saw levels, the 0.35 resonance, the 1500 Hz sweep, the 0.09 s sweep decay and the 1.5 drive are all literals. A driving line and a syncopated one ask for nearly opposite sounds: the first should keep its midrange while the note is held, and the second should speak quickly and get out of the way.

The lead has a similar gap. `Lead` handles `LeadVoice::Pluck` first by delegating to `Pluck`, and after that the only distinction it sets up is `square`. `LeadVoice::Bell` makes `square` false, so a bell lead continues as whatever the non-square case is, which is the saw lead. The composer might send such melodies as `Instrument::Bell` instead, and that still has to be checked. Even so, `Lead` should give the right answer when it is asked.

For the bass I want the numbers that define a sound in one place and a single loop that reads them. `BassTone` holds the envelope, the oscillator levels, the filter settings and the drive. Its default member values are the present literals, so the defaults are the offbeat bass. `ToneOf` then states only what each other style changes, which makes the differences easy to read and tune.

The alternative that the code itself suggests is another early branch with its own loop, like the one that returns just above the shared code. That suits a sound built in a different way, but the driving and syncopated basses still consist of a saw, a partner oscillator, a sub, a filter and a tanh. Two more copies of the loop would repeat the same structure and leave any later correction to be made three times. Conditional expressions inside the loop would avoid the copies but scatter each style over many lines.

`Drive` raises the first saw to 0.5, lowers the sub to 0.4 and makes the partner a square at level 0.35. Its cutoff floor is 420 Hz instead of 160, the 1800 Hz sweep decays over 0.2 s, and the gain into the tanh is 2.4. Because harder saturation also raises the average loudness, the result is multiplied by 0.85 afterwards. The envelope sustains at 0.9, so repeated notes stay solid.

`Syncopated` goes the other way. Its envelope falls to 0.3 with a 0.12 s time constant, the resonance is 0.7, and a 2600 Hz sweep closes within a 0.045 s time constant. A short noise burst at the attack adds the snap of a plucked string. The burst goes in before the filter, so it is coloured with the rest of the note, and it scales with velocity. `Noise` is seeded through `SeedOf(n)`, so the same note still renders the same way every time.

I use the default half-width square rather than a narrow pulse for the partner oscillator. A narrow pulse normally carries a constant offset, which a low-pass filter lets through and which would push the tanh off centre. A symmetrical square avoids that and still gives the hollow character I want beside the saw.

Take a 55 Hz note with brightness and velocity both 1. Today the cutoff for all three styles starts at 160 + 1500 + 110 = 1770 Hz and is about 764 Hz after 0.1 s. With the new tones, `Offbeat` keeps those values, while `Drive` starts at 2330 Hz and is still near 1622 Hz after 0.1 s. `Syncopated` starts at 2870 Hz and has already dropped to about 552 Hz at that point.

The amplitude separates in the same way. For a note held for 0.5 s, the present envelope is at about 0.87 after 0.25 s whichever of the three styles is chosen. Afterwards it is about 0.95 for `Drive` and about 0.39 for `Syncopated`. The syncopated release is 0.03 s, so its tail lasts 0.15 s instead of 0.2 s. `Drive` keeps the 0.04 s release and therefore the present length.

The offbeat and rolling basses must not move. Their saw, partner, sub, sweep and drive values equal the old literals, and the cutoff is summed in the same order. The additions are neutral for them: the noise burst is multiplied by a `snap` of 0 and the final gain is 1. `Rolling` only sets `detune` to `Cents(9)`, as it does now. The tanh keeps each sample below 1 before the envelope for every style, and no envelope level or `level` value exceeds 1, so the peak bound of the bass does not grow.

`Sustained` still needs a case in the `ToneOf` switch, because listing every enumerator lets a compiler warn when a new style is forgotten. It never uses the result, since its own branch returns before the shared loop. I say so in a comment, so that nobody expects changes there to affect the slow bass.

For the bell lead, delegating to `Bell(n, t)` follows the pattern already used for the pluck. It also means that a bell melody matches the notes the dispatcher sends to `Bell` directly. The caller will notice that such leads ring longer than the saw did and sit where the bell is panned, not in the centre. `Target` probably discards frames past the end of the buffer, as ordinary bell notes near the end of a song would already need.

A test should render one note under moods that differ only in `bass` and check that the five results are pairwise different. It should also check that `Offbeat` and `Rolling` match a render from the present code, and that two renders of the same `Syncopated` note are identical, which pins the seeded noise. For the lead, a note with `Instrument::Lead` under `LeadVoice::Bell` should equal the same note with `Instrument::Bell`, given the same gain.

@@ -3,9 +3,10 @@
  * scales it over time and adds it through the Target. Most notes run for their duration, the gate,
  * plus env.Tail(), so they can fade after release; Click and Sweep set their own lengths.
  * Oscillators take a step in cycles per frame, frequency divided by rate_, and keep their phase
- * between calls, so the step may change as a note sounds. Mood picks the bass and lead variants
- * and sets how far several filters open. Velocity only changes the tone here, since the Target's
- * gain already carries it as loudness.
+ * between calls, so the step may change as a note sounds. Mood picks the bass and lead variants:
+ * each BassStyle has its own sound, set in ToneOf except for Sustained, which has its own loop in
+ * Bass, and each LeadVoice is chosen in Lead. Mood also sets how far several filters open.
+ * Velocity only changes the tone here, since the Target's gain already carries it as loudness.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,68 @@
 constexpr double kTwoPi = 6.283185307179586;
 // There are 1200 cents to an octave: Cents(9) is about 1.0052, so 440 Hz becomes 442.3.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// The sound of a bass made of a saw, a second oscillator and a sub, filtered and then overdriven.
+// The defaults are the offbeat bass; ToneOf states only what another style does differently.
+struct BassTone {
+  Envelope env{0.002, 0.25, 0.8, 0.04};
+  double saw = 0.45;         // level of the first saw
+  double second = 0.3;       // level of the second oscillator
+  bool hollow = false;       // the second oscillator is a square instead of a saw
+  double detune = 1.0;       // frequency of the second oscillator relative to the note
+  double sub = 0.6;          // level of the sine at the note's own frequency
+  double snap = 0.0;         // level of the noise burst at the attack, at velocity 1
+  double resonance = 0.35;
+  double floor = 160;        // Hz the cutoff settles at, before 2 * f is added
+  double sweep = 1500;       // Hz the attack opens the filter by, at brightness and velocity 1
+  double sweepDecay = 0.09;  // time constant of that sweep, in seconds
+  double drive = 1.5;        // gain into the tanh
+  double level = 1.0;        // gain after the tanh
+};
+
+BassTone ToneOf(BassStyle style) {
+  BassTone tone;
+  switch (style) {
+    case BassStyle::Offbeat:
+    case BassStyle::Sustained:  // never played from here: Bass has a separate loop for it
+      break;
+    case BassStyle::Rolling:
+      // Only the rolling bass detunes its second saw: at 55 Hz the two differ by about 0.29 Hz
+      // and beat slowly. The sub stays in tune.
+      tone.detune = Cents(9);
+      break;
+    case BassStyle::Drive:
+      // Dense and overdriven. The high floor and slow sweep keep the midrange through the note,
+      // and the lower level makes up for the loudness the extra drive adds.
+      tone.env = Envelope{0.002, 0.4, 0.9, 0.04};
+      tone.saw = 0.5;
+      tone.second = 0.35;
+      tone.hollow = true;
+      tone.sub = 0.4;
+      tone.resonance = 0.2;
+      tone.floor = 420;
+      tone.sweep = 1800;
+      tone.sweepDecay = 0.2;
+      tone.drive = 2.4;
+      tone.level = 0.85;
+      break;
+    case BassStyle::Syncopated:
+      // Short and plucked: a resonant filter that snaps shut, with a little noise as the string
+      // is struck, so the gaps between the notes stay clear.
+      tone.env = Envelope{0.002, 0.12, 0.3, 0.03};
+      tone.saw = 0.3;
+      tone.second = 0.35;
+      tone.hollow = true;
+      tone.sub = 0.55;
+      tone.snap = 0.35;
+      tone.resonance = 0.7;
+      tone.sweep = 2600;
+      tone.sweepDecay = 0.045;
+      tone.drive = 1.4;
+      break;
+  }
+  return tone;
+}
 }  // namespace
 
 void Synthesizer::Bass(const NoteEvent& n, const Target& t) const {
@@ -39,24 +102,27 @@
     }
     return;
   }
-  const Envelope env{0.002, 0.25, 0.8, 0.04};
-  Oscillator saw, saw2(0.3), sub;
-  Filter low(Filter::Mode::LowPass, 0.35);
-  // Only the rolling bass detunes its second saw: at 55 Hz the two differ by about 0.29 Hz and
-  // beat slowly. The sub stays in tune.
-  const double detune = mood_.bass == BassStyle::Rolling ? Cents(9) : 1.0;
+  const BassTone tone = ToneOf(mood_.bass);
+  const Envelope& env = tone.env;
+  Oscillator saw, second(0.3), sub;
+  Noise noise(SeedOf(n));
+  Filter low(Filter::Mode::LowPass, tone.resonance);
+  const double secondStep = f * tone.detune / rate_;
   const std::size_t count = Samples(gate + env.Tail());
   for (std::size_t i = 0; i < count; ++i) {
     const double s = static_cast<double>(i) / rate_;
-    const double raw = 0.45 * saw.Saw(f / rate_) + 0.3 * saw2.Saw(f * detune / rate_) + 0.6 * sub.Sine(f / rate_);
-    // The filter closes quickly after the attack. At 55 Hz with brightness and velocity 1 it falls
-    // from 1770 towards 270 Hz; the 2 * f term keeps the fundamental and octave audible on high
-    // notes.
-    const double cutoff = 160 + 1500 * mood_.brightness * n.velocity * std::exp(-s / 0.09) + 2 * f;
+    const float partner = tone.hollow ? second.Square(secondStep) : second.Saw(secondStep);
+    const double burst = tone.snap * n.velocity * noise.Next() * std::exp(-s / 0.004);
+    const double raw = tone.saw * saw.Saw(f / rate_) + tone.second * partner + tone.sub * sub.Sine(f / rate_) + burst;
+    // The filter closes after the attack. At 55 Hz with brightness and velocity 1 the offbeat bass
+    // falls from 1770 towards 270 Hz, Drive from 2330 towards 530 and Syncopated from 2870 towards
+    // 270; the 2 * f term keeps the fundamental and octave audible on high notes.
+    const double cutoff =
+        tone.floor + tone.sweep * mood_.brightness * n.velocity * std::exp(-s / tone.sweepDecay) + 2 * f;
     const double filtered = low.Process(static_cast<float>(raw), cutoff, rate_);
     // Scaling by the envelope after the tanh keeps the amount of drive steady while the note
     // fades.
-    const float v = static_cast<float>(std::tanh(1.5 * filtered) * env.Level(s, gate));
+    const float v = static_cast<float>(std::tanh(tone.drive * filtered) * env.Level(s, gate) * tone.level);
     t.Add(i, v, v);
   }
 }
@@ -143,6 +209,12 @@
     Pluck(n, t, 0.45, 0.0f);
     return;
   }
+  if (mood_.lead == LeadVoice::Bell) {
+    // The plain bell, so a bell melody matches the bell notes around it; it rings on well past
+    // the gate.
+    Bell(n, t);
+    return;
+  }
   const double f = Frequency(n.pitch);
   const double gate = n.duration;
   const bool square = mood_.lead == LeadVoice::Square;
